The IP blocks independence test claims that changing a loaded record leaves the cached one as it was read, but it fetches the cached record only after the change. Make the test prove that claim, and prove that a later load picks up new file content.

The test takes `first` and `second` from `loadIpBlocks`, adds an entry at 5 to `first`, and only then calls `getIpBlocks`. The cached record is therefore first requested when the change is already made, so its text cannot show that the change left an existing cached record alone. The pointer check compares `cached.data` with `first.get()` only. If `getIpBlocks` handed out the record behind `second`, both texts would still read `uart[0] (uart) v2 N=1` and every check would pass, although the header says the loaded record is not shared with `getIpBlocks`.

I call `getIpBlocks` between the two loads. Moving it ahead of both would be simpler, but then no load would run before the cache is filled, and the test would lose the case where the cache adopts an earlier loaded record. With the call in the middle, `first` covers that order and `second` covers a load made while a cached record exists. Comparing `cached.data` with both pointers before `first` is modified makes sharing fail directly, and the later text comparison then checks a record that was there before the change.

The end of the test has a similar weakness. After the file with two `a` blocks makes `loadIpBlocks` return null, `getIpBlocks` has to be merely non-null, so a replaced record would pass. I compare it with `cached.data`, which is already asserted non-null, so the check becomes stricter. I then write a valid file whose parameter value is 2 instead of 1. The next load should give `uart[0] (uart) v2 N=2`, while the cached text stays at `N=1`. Under the present lines no load is expected to return new content, so a view that remembered its failure would go unnoticed.

The new input is derived from `kIpBlocks` by replacing the `value` attribute, which keeps the two files identical apart from the parameter. The reloaded record needs its own null assertion before its text is read, as the other records have. The view itself needs no change, because its header already promises a fresh record on every `loadIpBlocks` call and getter answers that are kept for the view's life.

@@ -160,23 +160,34 @@
     part.write(QStringLiteral("ips.kvdata"), kIpBlocks);
     const auto view = part.view(R"(<IPs file="ips"/>)");
     const std::shared_ptr<KvHwIpBlocks> first = view->loadIpBlocks();
+    // Cached between the two loads, so that one load comes before the cached record and one after
+    // it, and the record exists before first is changed.
+    const auto cached = view->getIpBlocks();
     const std::shared_ptr<KvHwIpBlocks> second = view->loadIpBlocks();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(cached.data, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_NE(cached.data, first.get());
+    EXPECT_NE(cached.data, second.get());
     // Adds an entry under uart at 5 in first only. The later texts still show just uart[0], which
     // proves nothing else shares that change.
     first->blocks[QStringLiteral("uart")][5].type = QStringLiteral("uart");
-    const auto cached = view->getIpBlocks();
-    ASSERT_NE(cached.data, nullptr);
-    EXPECT_NE(cached.data, first.get());
     EXPECT_EQ(kvtest::recordText(*cached.data), QStringLiteral("uart[0] (uart) v2 N=1"));
     EXPECT_EQ(kvtest::recordText(*second), QStringLiteral("uart[0] (uart) v2 N=1"));
 
     // A file that fails gives null, the error is not passed on.
     part.write(QStringLiteral("ips.kvdata"), "<IpBlocks xml_version=\"1\"><IpBlock type=\"a\"/><IpBlock type=\"a\"/></IpBlocks>");
     EXPECT_EQ(view->loadIpBlocks(), nullptr);
-    EXPECT_NE(view->getIpBlocks().data, nullptr);
+    EXPECT_EQ(view->getIpBlocks().data, cached.data);
+
+    // Once the file is valid again a load gives its new content; the cached record keeps the old.
+    part.write(QStringLiteral("ips.kvdata"), QByteArray(kIpBlocks).replace("value=\"1\"", "value=\"2\""));
+    const std::shared_ptr<KvHwIpBlocks> reloaded = view->loadIpBlocks();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(kvtest::recordText(*reloaded), QStringLiteral("uart[0] (uart) v2 N=2"));
+    EXPECT_EQ(view->getIpBlocks().data, cached.data);
+    EXPECT_EQ(kvtest::recordText(*cached.data), QStringLiteral("uart[0] (uart) v2 N=1"));
 }
 
 } // namespace
